Text is meant to travel through the runtime without its bytes being copied: a string is either shared or moved on. The tests in this file barely hold the program to that. ToString and the string builders are compared by content only, so an accidental copy would pass, and no test gives away a named string or record and then looks at both sides. Please cover this for moved Bytes, ToString of a String, SetString, ForwardString and ForwardCopy of a moved record. The StringRef test should also verify that the spare is really untouched when it is not needed. No existing check may be weakened.

The need comes from a difference between what the runtime promises and what these tests compare. Bytes is a reference-counted slice of a block, and the builders come in two overloads: one shares a string passed by const reference, the other takes over a string passed as an rvalue. If one of them quietly copied the bytes instead, the text would still compare equal. Only the address of the bytes, and the state of the source afterwards, can show the difference.

The ToString checks make this plain. Around the NULL case they compare `ToString(Real(2.5))` with "2.5" and `ToString(TData{})` with "", which are both conversions that have to produce new text. The case of a record that already holds a String is the one where sharing matters, and the lines there say nothing about it. A ToString that built a new block for it would get through.

The StringRef test is stricter, because it compares the address of the answer with `value.StrValue` and with `spare`. Its table describes the `own` cases as leaving the spare untouched, yet the checks only establish that the answer is not the spare. Take `Str("held")`: the answer is "held" and is the record's own string, so the present checks are satisfied. A StringRef that also overwrote `spare` with some other text on that path would satisfy them just as well.

The same test allows a small addition that closes this gap. I let a second string, `keeper`, share the spare's block before StringRef is called. Afterwards `spare.data() == keeper.data()` must equal `c.own`. For `Str("held")` the spare still reads the shared block, so both sides are true. For `Int(-7)` the spare holds "-7" in another block, so both sides are false. Because `keeper` is still alive, its block cannot be freed and handed out again at the same address.

`keeper` serves a second purpose. When the conversion result is assigned to `spare`, the old block loses one owner but must survive for the other one. Checking that `keeper` still reads "stale" pins that down in the three rows that convert, including the NULL row, where the spare ends up empty.

For Bytes itself I want a test that moves a slice rather than a whole string. With "key = value" and a slice starting at byte 6, the moved-to string must read "value" at `line.data() + 6`. That checks that the offset travels with the block. A whole string has offset 0, so it would not notice an offset that was forgotten.

The source must be empty after the move. Reading a moved-from object is often doubtful, but here it is well defined: the move constructor and the move assignment of Bytes both clear the block, the offset and the length of the source. The tests may therefore rely on that state, and the name of the new test says so openly.

Move assignment has two further edge cases. The target may hold a block that another string shares, so I assign over "old text" while a second owner exists and expect that owner to keep its text. The target may also be the source itself. Self-move goes through a reference, partly because a direct self-move tends to draw a compiler warning, and the string must keep both "value" and its address.

The string builders form a small grid: SetString and ForwardString, each with a string that is lent and one that is moved in. I prefer one table with four rows to four separate tests, because the expectations are nearly identical and only the tag, the event and the state of the source differ. Each row carries a captureless lambda, which converts to a plain function pointer, so the table needs no further header. The overload is then chosen where the row is written, by passing either `s` or `std::move(s)`.

Each row starts from a record that already has a `Next` and a `ForwardEvent` pointing at another event. Starting from a clean record would make the checks on these two fields weak, since a builder that ignored them could pass. SetString must leave `ForwardEvent` at nullptr, ForwardString must replace it with the event it was given, and both must cut `Next`. The lent string must still read "held" afterwards, while the moved one must read "".

ForwardCopy of a moved record deserves its own test, because it behaves differently from the string builders. It assigns the whole record, so `Next` is kept rather than cut, and the flag is added to the tag byte rather than or-ed in. A plain String therefore comes out flagged, and a String that already carries `ForwardFlag` comes out plain. The test runs both starting states and expects the same bytes at the same address in each.

A concrete comparison shows the gain. Suppose the moving ForwardCopy copied "held" into a new block and left the source as it was. Nothing in the present lines around the builders moves a record in, so nothing there would object. With the new test, `d.StrValue.data()` would differ from the address taken before the call, and `s.StrValue.empty()` would be false. With the program as it stands, both checks hold.

I considered counting references or allocations instead, but the counter in Bytes is private, and a hook for it would have to be declared in another file. Comparing `data()` needs only the public interface. The address is always taken while the string is still held by someone, so the comparison never depends on freed memory being reused or not.

The only other thing that has to change is the include list: the tests now call `std::move` by name, so `<utility>` belongs there directly rather than arriving through the runtime headers. The existing checks stay as they are, and the new ones sit next to the behaviour they extend. Nothing outside the tests is affected, because the runtime already behaves in this way and only the guarantee is being written down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/Data.h"
 #include "tests/runtime/ProbeComponents.h"
@@ -40,6 +41,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Moving hands the block over: the new owner reads the same bytes, 6 into line's, and the source
+// is left empty. A string moved onto itself through a reference keeps its text.
+TEST(BytesTest, MovingHandsTheBlockOverAndEmptiesTheSource) {
+    const Bytes line("key = value");
+    const char* const value = line.data() + 6;
+    Bytes slice = line.substr(6);
+    Bytes built(std::move(slice));
+    EXPECT_EQ(built, "value");
+    EXPECT_EQ(built.data(), value);
+    EXPECT_TRUE(slice.empty());
+
+    // The target lets its old block go, which must stay whole for the other string sharing it.
+    Bytes target("old text");
+    const Bytes keeper = target;
+    target = std::move(built);
+    EXPECT_EQ(target.data(), value);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(keeper, "old text");
+
+    Bytes& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target, "value");
+    EXPECT_EQ(target.data(), value);
+}
+
 // Text gives its leading integer, such as 12 from 12x, and -1 when it has none, as do empty text
 // and NULL; Real 2.5 gives 2.
 TEST(ConversionTest, ToIndex) {
@@ -98,6 +124,12 @@
         EXPECT_EQ(ToString(Int(i)), std::to_string(i)) << i;
     EXPECT_EQ(ToString(Real(2.5)), "2.5");
     EXPECT_EQ(ToString(TData{}), "");
+    // The text of a String is shared, not copied, whether or not the record carries the flag.
+    TData text = Str("text");
+    EXPECT_EQ(ToString(text).data(), text.StrValue.data());
+    text.DataType |= ForwardFlag;
+    EXPECT_EQ(ToString(text), "text");
+    EXPECT_EQ(ToString(text).data(), text.StrValue.data());
     EXPECT_TRUE(IsNonZero(TData{}));
     EXPECT_TRUE(IsNonZero(Str("")));
     EXPECT_FALSE(IsNonZero(Int(0)));
@@ -127,11 +159,14 @@
         TData value = c.value;
         value.DataType |= c.flag;
         Bytes spare = "stale";
+        const Bytes keeper = spare;  // shares the stale block, which must outlive a conversion
         const Bytes& answer = StringRef(value, spare);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(&answer == &value.StrValue, c.own);
         EXPECT_EQ(&answer == &spare, !c.own);
         EXPECT_EQ(ToString(value), answer);
+        EXPECT_EQ(spare.data() == keeper.data(), c.own);
+        EXPECT_EQ(keeper, "stale");
     }
 }
 
@@ -157,6 +192,42 @@
     EXPECT_EQ(d.ForwardEvent, nullptr);
 }
 
+// The string builders share the block of a string they are lent and take over the block of one
+// that is moved in, which is left empty. Either way the bytes stay where they are, and the links
+// the record had before are gone.
+TEST(BuilderTest, StringBuildersShareALentStringAndTakeOverAMovedOne) {
+    struct Case {
+        const char* name;
+        void (*build)(TData& d, const THI_Event& ev, Bytes& s);
+        uint8_t tag;
+        bool moved;
+    };
+    constexpr uint8_t flagged = Tag::String | ForwardFlag;
+    const Case cases[] = {
+        {"SetString, lent", [](TData& d, const THI_Event&, Bytes& s) { SetString(d, s); }, Tag::String, false},
+        {"SetString, moved", [](TData& d, const THI_Event&, Bytes& s) { SetString(d, std::move(s)); }, Tag::String, true},
+        {"ForwardString, lent", [](TData& d, const THI_Event& ev, Bytes& s) { ForwardString(d, ev, s); }, flagged, false},
+        {"ForwardString, moved", [](TData& d, const THI_Event& ev, Bytes& s) { ForwardString(d, ev, std::move(s)); }, flagged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THI_Event ev, old;
+        TData next = Int(2);
+        TData d = Int(1);
+        d.Next = &next;
+        d.ForwardEvent = &old;
+        Bytes text("held");
+        const char* const bytes = text.data();
+        c.build(d, ev, text);
+        EXPECT_EQ(d.DataType, c.tag);
+        EXPECT_EQ(d.StrValue, "held");
+        EXPECT_EQ(d.StrValue.data(), bytes);
+        EXPECT_EQ(d.ForwardEvent, c.tag == flagged ? &ev : nullptr);
+        EXPECT_EQ(d.Next, nullptr);
+        EXPECT_EQ(text, c.moved ? "" : "held");
+    }
+}
+
 // ForwardData flips ForwardFlag rather than setting it, so a second call clears it. ForwardCopy
 // from a flagged Integer likewise gives a plain tag while still setting the event.
 TEST(BuilderTest, PassingOnAddsTheFlagSoARecordThatCarriesItLosesIt) {
@@ -175,6 +246,28 @@
     EXPECT_EQ(d.ForwardEvent, &ev);
 }
 
+// ForwardCopy takes over the string of a record that is moved in and keeps its chain. The flag
+// changes as it does for a copy: a plain record gains it, a flagged one loses it.
+TEST(BuilderTest, ForwardCopyTakesOverTheStringOfAMovedRecord) {
+    for (uint8_t flag : {uint8_t{0}, ForwardFlag}) {
+        SCOPED_TRACE(flag ? "flagged" : "plain");
+        THI_Event ev;
+        TData next = Int(2);
+        TData s = Str("held");
+        s.DataType |= flag;
+        s.Next = &next;
+        const char* const bytes = s.StrValue.data();
+        TData d;
+        ForwardCopy(d, ev, std::move(s));
+        EXPECT_EQ(d.DataType, flag ? Tag::String : (Tag::String | ForwardFlag));
+        EXPECT_EQ(d.StrValue, "held");
+        EXPECT_EQ(d.StrValue.data(), bytes);
+        EXPECT_EQ(d.Next, &next);
+        EXPECT_EQ(d.ForwardEvent, &ev);
+        EXPECT_TRUE(s.StrValue.empty());
+    }
+}
+
 // Passes a stored value on with ForwardCopy, as THIMemory does.
 struct StoredValueRelay {
     TData stored;
